The geometry checks for table borders and flow rows use too few settings. Every table case has 1-pixel gaps and a line width of 1, and the flow row sums use the same spacing of 3 across and down. A border line that ignored its width, or a flow layout that mixed up its two spacings, would pass. Please cover wider table lines, tables with uneven cells, the inside-only border selections, the cell, row and column rectangles, and flow rows whose horizontal and vertical gaps differ. The existing cases must stay as they are.

The border cases get their geometry from `grid`, which places cells of 10 × 10 at multiples of 11 and offsets them by 1. The gap is therefore fixed at 1 pixel, and the loop passes a literal 1 as the line width to `rectangles`. Both numbers are right for a default table, but no case can state anything else.

That is a weak spot, because 1 is the value at which several mistakes look the same. A selector that ignored its width argument and always made lines one pixel thick would return exactly the rectangles these cases expect. So would one that placed the bottom line one pixel above the frame's bottom edge, whatever the width. A table's border style takes any line width, and that width is also the gap between cells and the padding around them, so wider lines are an ordinary setting.

The flow rows have a similar blind spot. `FlowLayout` takes a horizontal and a vertical spacing, yet the static checks pass 3 to `rows` and 3 again to `size`. With equal numbers, a layout that used one spacing for both directions, or swapped the two, would still give 203 × 103. Two different numbers make such a mistake visible.

The smallest useful step for the tables is to give `grid` a third parameter for the gap, with a default of 1. The cell pitch becomes `10 + gap`, the first cell starts at `gap`, and the frame is the pitch times the count plus one more `gap`. With the default these expressions reduce to the present 11, 1 and `11 * columns + 1`, so every existing call produces the same bounds and the existing expectations stay untouched.

I prefer this to a second helper for wide tables, because two helpers would repeat the same arithmetic and could drift apart. I also prefer it to writing out cell maps by hand in each case, which hides the regular layout. For the case table I put a `width` member last, with a default of 1. The rows already there can then leave it out, and only the wide ones need to name it.

Take a 3 × 2 table as the example. Today the only possible call is `grid(3, 2)` with width 1, and the inner horizontal lines are at y = 11 and y = 22, each 23 wide and 1 high. With a gap of 4 the rows start at 4, 18 and 32, and the frame is 32 × 46. The lines should then be at y = 14 and y = 28, each 32 wide and 4 high, with one vertical line at x = 14 that is 4 wide and 46 high. A selector with a hard-coded thickness of 1 passes the first set and fails the second.

The `horizontalBorders` selection deserves its own wide case, since its bottom line lies in the padding and not between two rows. For a 2 × 1 table with a gap of 4, the last row ends at 28 and the frame ends at 32. The bottom line is therefore `QRectF(0, 28, 18, 4)`, and the order stays top, bottom, inner line. I leave the outer frame out of the wide cases, because its rectangle is the whole table and says nothing about thickness.

The selectors for inside horizontal and inside vertical lines exist as public choices, but this table of cases does not use them. Their results follow from the `allBorders` case for the same 3 × 2 grid, which lists horizontal lines, then vertical lines, then the frame. Splitting that list gives exact expectations for each selector and for `outsideBorders` on a grid that has cells. A single row of three cells adds two vertical lines and no horizontal ones, and a grid without columns should give nothing.

A regular grid also cannot show that a line follows the largest cell rather than the first one. I add a table where column 0 holds cells 10 and 20 wide and row 1 holds cells 15 and 5 high. Column 0 must count as 20 wide, so with a gap of 4 the vertical line is at x = 24. If the first cell decided, the line would be at x = 14 and would cut through the lower cell.

`TableBounds` also offers `cell`, `row` and `column`, and they deserve direct checks at both gap sizes. For `cell` I can state the full rectangle, since it can only come from the stored spans. For `row` and `column` I check just the top and height, or the left and width. The declaration does not say how far a row reaches sideways, and a test should not settle that by guessing.

For the flow rows I use a horizontal spacing of 10 and a vertical one of 4 with the same three items of 100 × 50. Two items need 210, so at width 210 they share a row and the total is 210 × 104. At 209 each item has its own row, and the total is 100 × 158. Swapping the spacings would make two items need only 204, so the total at 210 would be 204 × 110 and the check would fail. Without a width, the single row is 320 × 50, so no vertical gap is counted.

The static functions do not prove that the layout passes its own two spacings to the right places. A further test builds a `FlowLayout(7, 2, ...)` with three fixed widgets, one 20 × 40 and two 20 × 10, and gives it three widths. At 74 all three widgets share a row, at 47 the third wraps, and at 46 the second wraps as well. The heights are 40, 52 and 64, and the positions follow from bottom alignment within each row. The widths 47 and 46 sit on either side of the exact fit, so an off-by-one in the wrapping comparison would also show.

Applying several widths to one layout has a useful side effect: each geometry must replace the previous one completely, with nothing left over from the wider arrangement. The widgets have fixed sizes, so fonts and styles play no part in the numbers. The test needs a widget application first, which `testsupport::ensureWidgetApplication` provides, and the host widget owns the layout and the boxes.

Nothing outside the tests has to change, and the comments on `grid` must stop promising a fixed 1-pixel gap. All expected coordinates are whole numbers, so rounding is no concern. What remains to confirm by running is that the selectors place wide lines exactly in the gaps and the padding, as their declaration describes. If one does not, these cases have found a real defect.

@@ -2,7 +2,8 @@
  * Unit checks for the pieces that views are built from, most of them pure functions: table border
  * rectangles and row backgrounds, flow rows, image fitting, image-only inline runs, heading
  * identifiers, scheme-specific images, inline image fetching, desktop links and bundle images.
- * grid produces the TableBounds of a regular table, so border cases can state exact rectangles.
+ * grid produces the TableBounds of a regular table with gaps of a chosen width, so border cases can
+ * state exact rectangles for thin and for wide lines.
  * The widget tests first ensure a widget application, or go through makeView, and then drive a
  * fake inline image provider by hand to control when answers arrive.
  */
@@ -22,25 +23,26 @@
 
 namespace {
 
-// A table geometry of `rows` × `columns` cells of 10 × 10 with 1-pixel gaps
-// and a 1-pixel frame, as the grid lays it out.
-TableBounds grid(int rows, int columns)
-{
+// A table geometry of `rows` × `columns` cells of 10 × 10 with gaps and a frame
+// of `gap` pixels, as the grid lays it out for borders of that width.
+TableBounds grid(int rows, int columns, double gap = 1)
+{
+    const double pitch = 10 + gap;  // from one cell's start to the next one's
     std::map<std::pair<int, int>, QRectF> cells;
     for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c) cells[{r, c}] = QRectF(1 + 11 * c, 1 + 11 * r, 10, 10);
-    return TableBounds::measure(rows, columns, cells, QRectF(0, 0, 11 * columns + 1, 11 * rows + 1));
+        for (int c = 0; c < columns; ++c) cells[{r, c}] = QRectF(gap + pitch * c, gap + pitch * r, 10, 10);
+    return TableBounds::measure(rows, columns, cells, QRectF(0, 0, pitch * columns + gap, pitch * rows + gap));
 }
 
 TEST(TableBorders, SelectorsGiveTheirRectanglesInOrder)
 {
-    // With thickness 1, inner lines sit in the 1-pixel gaps, horizontal lines come before vertical
-    // ones, and the outer frame comes last; a 2 × 1 horizontal selection gives top, bottom, then
-    // the inner line.
+    // Inner lines fill the gaps, horizontal lines come before vertical ones, and the outer frame
+    // comes last; a 2 × 1 horizontal selection gives top, bottom, then the inner line.
     const struct {
         TableBorderSelector selector;
         TableBounds bounds;
         std::vector<QRectF> expected;
+        double width = 1;  // of the lines; the same as the gap of the grid
     } cases[] = {
         {TableBorderSelector::allBorders(), grid(1, 1), {QRectF(0, 0, 12, 12)}},
         {TableBorderSelector::insideBorders(), grid(1, 1), {}},
@@ -48,12 +50,65 @@
          {QRectF(0, 11, 23, 1), QRectF(0, 22, 23, 1), QRectF(11, 0, 1, 34), QRectF(0, 0, 23, 34)}},
         {TableBorderSelector::horizontalBorders(), grid(2, 1),
          {QRectF(0, 0, 12, 1), QRectF(0, 22, 12, 1), QRectF(0, 11, 12, 1)}},
+        // The parts of allBorders for the same 3 × 2 grid, one selector at a time.
+        {TableBorderSelector::insideBorders(), grid(3, 2),
+         {QRectF(0, 11, 23, 1), QRectF(0, 22, 23, 1), QRectF(11, 0, 1, 34)}},
+        {TableBorderSelector::insideHorizontalBorders(), grid(3, 2), {QRectF(0, 11, 23, 1), QRectF(0, 22, 23, 1)}},
+        {TableBorderSelector::insideVerticalBorders(), grid(3, 2), {QRectF(11, 0, 1, 34)}},
+        {TableBorderSelector::outsideBorders(), grid(3, 2), {QRectF(0, 0, 23, 34)}},
+        // A single row has lines between its columns only.
+        {TableBorderSelector::insideHorizontalBorders(), grid(1, 3), {}},
+        {TableBorderSelector::insideVerticalBorders(), grid(1, 3), {QRectF(11, 0, 1, 12), QRectF(22, 0, 1, 12)}},
+        // Lines 4 wide fill gaps of 4, and the top and bottom lines fill the padding.
+        {TableBorderSelector::insideBorders(), grid(3, 2, 4),
+         {QRectF(0, 14, 32, 4), QRectF(0, 28, 32, 4), QRectF(14, 0, 4, 46)}, 4},
+        {TableBorderSelector::horizontalBorders(), grid(2, 1, 4),
+         {QRectF(0, 0, 18, 4), QRectF(0, 28, 18, 4), QRectF(0, 14, 18, 4)}, 4},
+        {TableBorderSelector::insideBorders(), grid(3, 0), {}},
         {TableBorderSelector::outsideBorders(), grid(0, 0), {}},
         {TableBorderSelector::allBorders(), grid(0, 3), {}},
     };
     // A single cell has no inside borders, and grids with no rows or no columns give no rectangles
     // at all.
-    for (const auto& c : cases) EXPECT_EQ(c.selector.rectangles(c.bounds, 1), c.expected);
+    for (const auto& c : cases) EXPECT_EQ(c.selector.rectangles(c.bounds, c.width), c.expected);
+}
+
+TEST(TableBorders, LinesFollowTheWidestAndTallestCells)
+{
+    // Gaps of 4 around uneven cells: column 0 is as wide as its lower cell, column 1 as its upper
+    // one, and row 1 as tall as its left cell.
+    const std::map<std::pair<int, int>, QRectF> cells{
+        {{0, 0}, QRectF(4, 4, 10, 10)},
+        {{0, 1}, QRectF(28, 4, 30, 10)},
+        {{1, 0}, QRectF(4, 18, 20, 15)},
+        {{1, 1}, QRectF(28, 18, 10, 5)},
+    };
+    const TableBounds bounds = TableBounds::measure(2, 2, cells, QRectF(0, 0, 62, 37));
+    // A cell's rectangle is the whole slot of its row and column, not the smaller measured one.
+    EXPECT_EQ(bounds.cell(0, 0), QRectF(4, 4, 20, 10));
+    EXPECT_EQ(bounds.cell(1, 1), QRectF(28, 18, 30, 15));
+    EXPECT_EQ(TableBorderSelector::insideBorders().rectangles(bounds, 4),
+              (std::vector<QRectF>{QRectF(0, 14, 62, 4), QRectF(24, 0, 4, 37)}));
+}
+
+TEST(TableBorders, CellsRowsAndColumnsAreFoundAtAnyGap)
+{
+    for (const double gap : {1.0, 4.0}) {
+        const TableBounds bounds = grid(3, 2, gap);
+        ASSERT_EQ(bounds.rowCount(), 3) << gap;
+        ASSERT_EQ(bounds.columnCount(), 2) << gap;
+        for (int r = 0; r < 3; ++r) {
+            const double top = gap + (10 + gap) * r;
+            EXPECT_EQ(bounds.row(r).top(), top) << gap;
+            EXPECT_EQ(bounds.row(r).height(), 10) << gap;
+            for (int c = 0; c < 2; ++c) {
+                const double left = gap + (10 + gap) * c;
+                EXPECT_EQ(bounds.column(c).left(), left) << gap;
+                EXPECT_EQ(bounds.column(c).width(), 10) << gap;
+                EXPECT_EQ(bounds.cell(r, c), QRectF(left, top, 10, 10)) << gap;
+            }
+        }
+    }
 }
 
 TEST(TableBorders, MissingCellsKeepTheirRowOpenAndBackgroundsAlternate)
@@ -92,6 +147,19 @@
     EXPECT_EQ(FlowLayout::rows(3, fixed(three), 203, 3)[0].items.size(), 2u);
     EXPECT_EQ(FlowLayout::rows(3, fixed(three), std::nullopt, 3).size(), 1u);
     EXPECT_EQ(FlowLayout::size(rows, 3), QSize(203, 103));
+    // With 10 between items and 4 between rows, two of the 100 × 50 items need exactly 210, and
+    // the total is 210 × (50 + 4 + 50).
+    rows = FlowLayout::rows(3, fixed(three), 210, 10);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].size, QSize(210, 50));
+    EXPECT_EQ(FlowLayout::size(rows, 4), QSize(210, 104));
+    // One pixel less gives every item its own row: only the vertical gaps are left.
+    rows = FlowLayout::rows(3, fixed(three), 209, 10);
+    EXPECT_EQ(rows.size(), 3u);
+    EXPECT_EQ(FlowLayout::size(rows, 4), QSize(100, 158));
+    // A single row has only the horizontal gaps.
+    rows = FlowLayout::rows(3, fixed(three), std::nullopt, 10);
+    EXPECT_EQ(FlowLayout::size(rows, 4), QSize(320, 50));
     // A wide item gets a row of its own at its width.
     rows = FlowLayout::rows(2, fixed({QSize(10, 5), QSize(400, 20)}), 250, 3);
     ASSERT_EQ(rows.size(), 2u);
@@ -118,6 +186,39 @@
     EXPECT_EQ(low->geometry().bottom(), tall->geometry().bottom());
     // The break is a row of its own, zero high.
     EXPECT_EQ(after->geometry().topLeft(), QPoint(0, 40 + 3 + 0 + 3));
+}
+
+TEST(FlowLayout, WidgetsKeepTheGapOfEachDirection)
+{
+    testsupport::ensureWidgetApplication();
+    QWidget host;
+    // 7 between the widgets of a row, 2 between rows.
+    auto* layout = new FlowLayout(7, 2, &host);
+    std::vector<QWidget*> boxes;
+    for (const QSize& size : {QSize(20, 40), QSize(20, 10), QSize(20, 10)}) {
+        auto* box = new QWidget;
+        box->setFixedSize(size);
+        layout->addWidget(box);
+        boxes.push_back(box);
+    }
+    // All three widgets fit in 20 + 7 + 20 + 7 + 20 = 74 and two in 47; at 46 each has its own row.
+    const struct {
+        int width;
+        int height;
+        QPoint second;
+        QPoint third;
+    } cases[] = {
+        {74, 40, QPoint(27, 30), QPoint(54, 30)},
+        {47, 40 + 2 + 10, QPoint(27, 30), QPoint(0, 42)},
+        {46, 40 + 2 + 10 + 2 + 10, QPoint(0, 42), QPoint(0, 54)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(layout->heightForWidth(c.width), c.height) << c.width;
+        layout->setGeometry(QRect(0, 0, c.width, c.height));
+        EXPECT_EQ(boxes[0]->geometry().topLeft(), QPoint(0, 0)) << c.width;
+        EXPECT_EQ(boxes[1]->geometry().topLeft(), c.second) << c.width;
+        EXPECT_EQ(boxes[2]->geometry().topLeft(), c.third) << c.width;
+    }
 }
 
 TEST(ResizeToFit, ShrinksProportionallyButNeverGrows)
